The table-driven rope tests replay the level for each case, but the fingers from the previous case are never lifted. Every case after the first therefore begins with fingers still on the screen, and the same ids are then put down again without having been raised. A failed replay is also not caught there before the level is used. Each replay should begin with no finger down and stop the test when the level does not load. Please also add a test that a replayed level starts with a slack rope and needs two fingers again, so that the cases are truly independent.

Two tests in this suite loop over a table of cases and call `play<Level_23>(16)` at the top of each pass. The level object is new each time, but the driver belongs to the fixture and lives through the whole test. Neither loop raises its fingers before it replays the level, so whatever was down at the end of one case is still down when the next one begins.

The pull table shows it in its first two cases. "exactly 50" puts finger 0 at (500, 230) and finger 1 at (840, 230), then moves finger 1 to (890, 230). The "49" case then loads a new level and sends `Began` for ids 0 and 1 again, although neither has had an `Ended`. A real screen cannot produce that sequence. With the fingers lifted first, the driver gets `Ended` for finger 0 at (500, 230) and for finger 1 at (890, 230), and only then the new level and the two `Began` events.

The photo table is a little worse, because a third finger goes down on the photo. When the case for photo 2 begins, finger 2 is still resting where photo 1 was touched, and it stays down through the pull that this case makes first. The case is meant to have exactly two fingers stretching until the photo is touched, so its setup is not what it claims to be. The results probably come out right today because the dispatcher keeps its active touches in a map by id and a new `Began` replaces the old entry, but a test of this level should not rest on that.

The cause is that the fixture has no notion of starting again. `SetUp` loads the level and checks the pointer with `ASSERT_NE`, while the loops repeat only the loading half. `play` reports a wrong level with `EXPECT_NE`, which does not stop anything, so a failed replay would go on to read `level->pieces()` through a null pointer. One `startRound()` that lifts the fingers, loads the level and asserts on the pointer covers both gaps, and `SetUp` can use it too.

I could simply write `up(0, ...)` and `up(1, ...)` at the end of each loop body. That is shorter, but the points differ from case to case, the photo loop needs a third call, and an `ASSERT_EQ` that leaves the body early makes the end of the loop a poor place for cleanup. Creating a new driver for each case would also give a clean screen, but it would relaunch the game every time and hide the replay path that the loops exercise now. Remembering which fingers are down lets the fixture do the lifting wherever a case stopped.

For the bookkeeping to be right, every event has to go through one function. I route `down`, `move` and `up` through a fixture `touch()` that forwards to the driver and then updates a map from finger id to last point. `Began` and `Moved` store the point, and the other phases erase the entry. The test that moves both fingers in one event calls the driver directly, so it has to use the same function; otherwise the recorded points would be the starting ones. It still sends a single event with both fingers, which matters because that is exactly what it checks.

I lift the fingers one at a time through `up()` rather than in one combined event. The suite already raises a single finger from a pair, so this stays on a path that is known to work. The loop copies the first map entry before calling `up()`, since that call erases it. On the first round the map is empty and nothing is sent, so `SetUp` behaves as it does now.

Lifting adds no frames, because `up()` does not step the driver. The waits and the fall distances in the photo cases therefore keep their timing. Any events recorded while lifting are discarded, since `play` calls `takeEvents()` after going to the tag, so the later sound count is not affected. In the photo loop the fingers are raised after the loss has been reported. That should be harmless, as the level has already switched its touches off by then.

`startRound()` contains an `ASSERT_NE`, which only returns from the helper itself. In the loops and in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. In `SetUp` the plain call is enough, because GoogleTest does not run the body after a fatal failure there.

The new test should pin down what independence means for the rope. It pulls once to reach stage 2, starts another round, and expects stage 1, no pair and the first rope picture. Then finger 1 goes down alone at (840, 230) and moves 100 to the right, which must leave the stage at 1. After it returns and finger 0 joins, a move of 60 must count and give stage 2. That confirms both that nothing carries over and that the same ids work normally in the new round.

@@ -1,6 +1,10 @@
 // Tag 16, the photo rope: four sideways pulls of two fingers stretch the rope;
 // a finger on a photo drops it.
 #include "levels/Level_23.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -18,17 +22,36 @@
 protected:
     void SetUp() override {
         LevelTest::SetUp();
+        startRound();
+    }
+    // The level from its start with no finger on the screen: the driver outlives a level, so
+    // fingers still down from the round before are lifted first.
+    void startRound() {
+        while (!fingersDown.empty()) {
+            const auto [id, p] = *fingersDown.begin();  // a copy, as up() erases the entry
+            up(id, p);
+        }
         level = play<Level_23>(16);
         ASSERT_NE(level, nullptr);
     }
-    void down(int id, eng::Vec2 p) { driver->touch(TouchPhase::Began, {{id, p}}); }
+    // Every touch event goes through here, which keeps fingersDown true.
+    void touch(TouchPhase phase, const std::vector<std::pair<int, eng::Vec2>>& fingers) {
+        driver->touch(phase, fingers);
+        for (const auto& [id, p] : fingers) {
+            if (phase == TouchPhase::Began || phase == TouchPhase::Moved)
+                fingersDown[id] = p;
+            else
+                fingersDown.erase(id);
+        }
+    }
+    void down(int id, eng::Vec2 p) { touch(TouchPhase::Began, {{id, p}}); }
     // Unlike down() and up(), this also runs a frame, so checks made after it see the level one
     // step on.
     void move(int id, eng::Vec2 p) {
-        driver->touch(TouchPhase::Moved, {{id, p}});
+        touch(TouchPhase::Moved, {{id, p}});
         driver->step();
     }
-    void up(int id, eng::Vec2 p) { driver->touch(TouchPhase::Ended, {{id, p}}); }
+    void up(int id, eng::Vec2 p) { touch(TouchPhase::Ended, {{id, p}}); }
     // Photos are numbered from 1 here, while the array counts from 0.
     eng::Sprite* photo(int k) const {
         return sprite(static_cast<eng::Node*>(level->pieces().photos->objectAtIndex(k - 1)));
@@ -43,6 +66,7 @@
     }
 
     Level_23* level = nullptr;
+    std::map<int, eng::Vec2> fingersDown;  // by id, each at its last point
 };
 
 TEST_F(RopeTest, FourSidewaysPullsStretchTheRopeAndWinAsTheWalkthroughSays) {
@@ -92,7 +116,7 @@
                  {"left follows 50", 50, 50, true}, {"leftwards", 0, -70, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        level = play<Level_23>(16);
+        ASSERT_NO_FATAL_FAILURE(startRound());
         down(0, kLeft);
         down(1, kRight);
         move(0, kLeft + eng::Vec2(c.leftDx, 0));
@@ -118,9 +142,31 @@
 TEST_F(RopeTest, BothFingersMovingApartInOneEventCountTwice) {
     down(0, kLeft);
     down(1, kRight);
-    driver->touch(TouchPhase::Moved, {{0, kLeft - eng::Vec2(60, 0)}, {1, kRight + eng::Vec2(60, 0)}});
+    touch(TouchPhase::Moved, {{0, kLeft - eng::Vec2(60, 0)}, {1, kRight + eng::Vec2(60, 0)}});
     driver->step();
     EXPECT_EQ(level->pieces().ropeStage, 3);
+}
+
+TEST_F(RopeTest, ANewRoundStartsWithASlackRopeAndNeedsTwoFingersAgain) {
+    down(0, kLeft);
+    down(1, kRight);
+    move(1, kRight + eng::Vec2(60, 0));
+    ASSERT_EQ(level->pieces().ropeStage, 2);
+
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    EXPECT_EQ(level->pieces().ropeStage, 1);
+    EXPECT_FALSE(level->pieces().stretching);
+    EXPECT_TRUE(ropeShows(1));
+    // The left finger of the last round is gone, so the right one has no partner.
+    down(1, kRight);
+    move(1, kRight + eng::Vec2(100, 0));
+    EXPECT_EQ(level->pieces().ropeStage, 1);
+
+    move(1, kRight);
+    down(0, kLeft);
+    EXPECT_TRUE(level->pieces().stretching);
+    move(1, kRight + eng::Vec2(60, 0));
+    EXPECT_EQ(level->pieces().ropeStage, 2);
 }
 
 TEST_F(RopeTest, LiftingAFingerEndsThePairButKeepsTheStage) {
@@ -160,7 +206,7 @@
         {1, 0, -200, 500}, {2, 1, -200, 500}, {3, 2, -150, 500}, {4, 3, -240, 600}, {5, 0, -200, 500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.photo);
-        level = play<Level_23>(16);
+        ASSERT_NO_FATAL_FAILURE(startRound());
         down(0, kLeft);
         down(1, kRight);
         // The targets are +60, +120 and +180 from the starting point, each 60 beyond the last
